The messages from the glyph drawing code are often too thin to act on. A failed sizing or drawing names neither the font nor the glyph, a font that will not open gives no cause, and a missing character is reported as a bare decimal number. A mistyped glyph name gets no hint about the names the font really has. Please reword these messages so that each says what was asked for and, where FreeType reports an error, why it failed. A missing character should read in the usual Unicode notation. Drawing results and success or failure must stay as they are.

The page generators and several recognition tests draw their glyphs through Draw and DrawChar, and pass on or print the error string when a call returns false. That string is therefore usually all a person has when a page cannot be made. Today it often leaves out the facts that the code holds at the moment of failure.

Render is the weakest spot. It says "cannot size the font" or "cannot draw a glyph", and it cannot say which glyph was asked for because all it receives to identify one is a face and an index. The names are known in Draw and DrawChar, one call further out. A page built from dozens of glyphs gives the reader no clue which one failed.

Opening a font has a different gap. The condition joins two causes: library being null, and FT_New_Face returning an error. Both end in "cannot open the font" plus the path. In the first case the font file may be perfectly good, so the message sends the reader to the wrong place. In the second case the FT_Error is compared with 0 and then dropped, although it separates an unreadable file from one in an unknown format.

Missing characters are printed with std::to_string(code), so é comes out as "has no character 233". Character tables and font viewers are indexed in hexadecimal, so the reader has to convert the number first. I want "U+00E9" there. For printable ASCII I also add the character itself, so code 120 becomes "U+0078 'x'" instead of 120. A space is left without quotes because a quoted blank is hard to read.

A missing glyph name is already reported with the font and the name, so that wording stays as the start of the message. What is missing is help with the likely cause. Music glyph names such as "dots.dot" are typed by hand, and a slip in one is easy to overlook. The opened face can list its own names through FT_Get_Glyph_Name, so the message can offer up to three that are close to the one asked for.

Closeness is the number of single-letter insertions, removals and replacements. I accept a candidate only if that number is at most name.size() / 3, because a distant name would mislead more than help. For "dots.dott" the limit is 3, and "dots.dot" is 1 away. If the font has that glyph, the present text "font emmentaler-20.otf has no glyph dots.dott" gains a parenthesis in which "dots.dot" is among the nearest candidates. If no name qualifies, the message ends where it ends today.

Listing every name that shares the part before the dot would be simpler, but such a group can be large and would bury the useful entry. It would also fail when the slip is in the group's own name. The edit distance handles both, and a std::multimap keyed by it gives the order directly: nearest first, with equal distances in the font's glyph order. That keeps the text the same from run to run.

Two kinds of font need their own words. If a face carries no glyph names at all, every lookup by name fails, and "has no glyph" alone suggests a typing error, so I state that the font stores no names. Likewise, if face->charmap is null there is no active character map and every code misses, so the message says that the font has no Unicode character map. The loop over names starts at glyph 1, because Draw treats index 0 as a miss and must not recommend a name that it would refuse.

For the FreeType causes I considered FT_Error_String, but it is a later addition to the library and returns null unless the library was built with error strings. A small switch over the codes that these calls are likely to give is dependable everywhere. The number is appended in hexadecimal in every case, so a code without its own wording can still be looked up. I switch on FT_ERROR_BASE(code) because some builds put a module number in the higher bits.

Take a file at /f/a.otf whose contents are not a font, for which FreeType returns its unknown-format error. The present lines give "cannot open the font /f/a.otf". The new ones give "cannot open the font /f/a.otf: the file is in no font format FreeType knows (FreeType error 0x02)". If FreeType itself failed to initialise, the same path is followed by ": FreeType did not start", and FT_New_Face is not called, just as the short-circuit avoids it today.

Render gets one more parameter, a phrase for the thing being drawn, which Draw and DrawChar build from the arguments they already have. Passing the font file and the name separately would force Render to know whether it was given a name or a code. Render is a member of Impl, which the header only declares, so no other file has to change. If an outline is rejected at an em of 80, "cannot draw a glyph" becomes "cannot draw glyph dots.dot of emmentaler-20.otf at an em of 80 px: the glyph's outline is invalid (FreeType error 0x14)". The em is included because some failures, such as a raster overflow, depend on the size.

FT_Load_Glyph and FT_Render_Glyph are joined by || today, which loses the return value. I keep the order and the rule that rendering is attempted only after a successful load, but hold the result in a variable so that the message can use it. The flags, the render mode and the false return are untouched, and the bitmap is still read only when both calls succeed.

The search for near names runs only after a lookup has failed, so a successful Draw does no extra work beyond building one short string. A failed lookup in Draw walks all glyphs once, which is one short string comparison per glyph. A caller that deliberately probes for names would pay that on each miss, but the callers I know of treat false as an error, so this is probably of no consequence.

Tests should pin down the wording that follows from the arguments. DrawChar with a code that the font lacks should return false and mention the "U+" form. Draw with a name one letter away from a real one should return false, keep the font and the requested name, and mention the real name. A name that resembles nothing should yield no suggestion. Any test elsewhere that compares a whole message would need checking, though the code gives no sign that callers depend on the text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 
@@ -78,6 +79,77 @@
   return "";
 }
 
+// FreeType's own error texts are left out of many builds, so the likely codes are put in words
+// here. The number is always given too, for looking up the others.
+std::string Reason(FT_Error code) {
+  const char* words = "FreeType refused";
+  switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Cannot_Open_Resource: words = "the file cannot be read"; break;
+    case FT_Err_Unknown_File_Format: words = "the file is in no font format FreeType knows"; break;
+    case FT_Err_Invalid_File_Format: words = "the font file is damaged"; break;
+    case FT_Err_Invalid_Outline: words = "the glyph's outline is invalid"; break;
+    case FT_Err_Invalid_Pixel_Size: words = "the font does not come in this size"; break;
+    case FT_Err_Raster_Overflow: words = "the glyph is too large to draw"; break;
+    case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+  }
+  char number[40];
+  std::snprintf(number, sizeof number, " (FreeType error 0x%02X)", unsigned(code));
+  return words + std::string(number);
+}
+
+// "U+00E9", and for printable ASCII the character as well: "U+0078 'x'".
+std::string CharName(unsigned long code) {
+  char text[40];
+  if (code > 0x20 && code < 0x7F)
+    std::snprintf(text, sizeof text, "U+%04lX '%c'", code, char(code));
+  else
+    std::snprintf(text, sizeof text, "U+%04lX", code);
+  return text;
+}
+
+std::string EmText(double empx) {
+  char text[48];
+  std::snprintf(text, sizeof text, "an em of %g px", empx);
+  return text;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about a missing glyph name with up to three names the font does have, nearest
+// first. Names more than a third of the asked name's length away are no help and are left out.
+std::string NearNames(FT_Face face, const std::string& name) {
+  if (!FT_HAS_GLYPH_NAMES(face)) return " (the font stores no glyph names)";
+  std::multimap<size_t, std::string> found;
+  // Glyph 0 is skipped because Draw takes index 0 for a miss.
+  for (FT_Long i = 1; i < face->num_glyphs; ++i) {
+    char text[128] = "";
+    if (FT_Get_Glyph_Name(face, FT_UInt(i), text, sizeof text) != 0) continue;
+    const size_t distance = EditDistance(name, text);
+    if (distance <= name.size() / 3) found.emplace(distance, text);
+  }
+  std::string list;
+  int count = 0;
+  for (const auto& f : found) {
+    if (count++ == 3) break;
+    list += (list.empty() ? "" : ", ") + f.second;
+  }
+  return list.empty() ? "" : " (near names: " + list + ")";
+}
+
 }  // namespace
 
 std::string FindFontFile(const std::string& fileName) {
@@ -104,9 +176,14 @@
       *error = "font " + fontFile + " is not installed (scripts/install-deps installs it)";
       return nullptr;
     }
+    if (library == nullptr) {
+      *error = "cannot open the font " + path + ": FreeType did not start";
+      return nullptr;
+    }
     FT_Face face = nullptr;
-    if (library == nullptr || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-      *error = "cannot open the font " + path;
+    const FT_Error failed = FT_New_Face(library, path.c_str(), 0, &face);
+    if (failed != 0) {
+      *error = "cannot open the font " + path + ": " + Reason(failed);
       return nullptr;
     }
     // Only opened faces are kept: after a failed open the next call tries FreeType again.
@@ -114,11 +191,14 @@
     return face;
   }
 
-  bool Render(FT_Face face, FT_UInt index, double empx, double degrees, GreyImage* out, std::string* error) {
+  // `what` names the glyph and its font in the messages: "glyph dots.dot of emmentaler-20.otf".
+  bool Render(FT_Face face, FT_UInt index, const std::string& what, double empx, double degrees, GreyImage* out,
+              std::string* error) {
     // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel: an em of 80 px is passed as
     // 5120.
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(empx * 64)), 72, 72) != 0) {
-      *error = "cannot size the font";
+    FT_Error failed = FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(empx * 64)), 72, 72);
+    if (failed != 0) {
+      *error = "cannot size the font to " + EmText(empx) + " for " + what + ": " + Reason(failed);
       return false;
     }
     const double a = degrees * 3.14159265358979323846 / 180;
@@ -133,9 +213,10 @@
     // The transform stays on the cached face, so it is set for every glyph, even at 0 degrees;
     // otherwise the last angle would carry over.
     FT_Set_Transform(face, &m, &pen);
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-      *error = "cannot draw a glyph";
+    failed = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (failed == 0) failed = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (failed != 0) {
+      *error = "cannot draw " + what + " at " + EmText(empx) + ": " + Reason(failed);
       return false;
     }
     const FT_Bitmap& b = face->glyph->bitmap;
@@ -170,10 +251,10 @@
   if (face == nullptr) return false;
   FT_UInt index = FT_Get_Name_Index(face, const_cast<FT_String*>(name.c_str()));
   if (index == 0) {
-    *error = "font " + fontFile + " has no glyph " + name;
+    *error = "font " + fontFile + " has no glyph " + name + NearNames(face, name);
     return false;
   }
-  return m->Render(face, index, empx, degrees, out, error);
+  return m->Render(face, index, "glyph " + name + " of " + fontFile, empx, degrees, out, error);
 }
 
 bool GlyphSource::DrawChar(const std::string& fontFile, unsigned long code, double empx, double degrees,
@@ -182,10 +263,11 @@
   if (face == nullptr) return false;
   FT_UInt index = FT_Get_Char_Index(face, code);
   if (index == 0) {
-    *error = "font " + fontFile + " has no character " + std::to_string(code);
+    *error = "font " + fontFile + " has no character " + CharName(code) +
+             (face->charmap == nullptr ? " (the font has no Unicode character map)" : "");
     return false;
   }
-  return m->Render(face, index, empx, degrees, out, error);
+  return m->Render(face, index, "character " + CharName(code) + " of " + fontFile, empx, degrees, out, error);
 }
 
 // With a 10 wide at originx 2, b 6 wide at originx 1 and dx 12, bx is 13 and the union spans
